The tests of the hardware thresholds leave part of the comparators' behaviour unpinned. With the first family, no test checks that the power offsets move the over-power comparator. None looks at the DACs to see that the comparators rise with a driver power written above the level they guard, and stay put when it is lowered until the loop locks. Model 3 has no case with offsets. Please cover these, and the test for when the comparators must rise on models 3, 4 and 5. A comparator at the wrong level trips a healthy amplifier or fails to guard it.

The comparators have to follow the power on air. `powerChainLevel` is the driver power plus the three offsets that `powerOffsetsOnAir` sums, and its declaration says that this holds on every family. `followPowerChain` then decides when the comparators move: they rise at once when the chain asks for more than they are programmed for, and otherwise they wait for the loop's lock. Both are rules about protection hardware, so they deserve tests that look at the DAC frames and not only at a number held in memory.

The offset table in `FamilyThresholds` has rows for model 4 and model 5. The row before the model 5 ones is "model 4, offsets and frequency offset", and no row uses model 3. Model 3 is not just another label: each of its counts is 125/65536 x 10 tenths of a dB and it takes no factor of 16, so an error in its offset path could leave every model 4 row green.

The table on raised offsets under the driver level has the same gap. It takes model 4 below the top, at the top and with a lowered offset, but model 5 only below the top. I want the lowered side for model 5 too, and both sides for model 3.

The first family is the other hole. Its comparator comes from the detector table and not from a closed form, so the rows of the other families say nothing about it. The test of a new channel only moves the driver power. After the lock at 25.0 dBm it checks the over-power frame against table entry 5, but it does not look at the reflected frame, although the retune programs that one as well.

For the first family I therefore add a table of offsets at a driver power of 30.0 dBm, where each row names the detector table entry the comparator must land on. Zero offsets give 31 dBm, which is entry 10. An offset of +1.0 dB gives entry 11, a fine offset of -1.0 dB gives entry 9, and a frequency offset of -3.0 dB gives entry 7. Each offset appears alone at least once, so a term left out of the sum fails a row that names it. Two more rows combine the offsets.

The expected codes come from `hpaVdetFwd` through one small helper, `comparatorCode`, which multiplies by 16 and rounds. The present line for entry 5 already spells out that expression, so the helper takes it over and that line becomes a call. I prefer this to a new column of literals, because the property under test is which table entry is chosen, and the entry number says that directly. It holds only while K2 is 1, so the comment on the helper states the condition.

Take the new-channel test after the lock at 25.0 dBm as a first example. Under the present lines, a reflected comparator left at its 30.0 dBm code passes unnoticed, because only `kCh0` is compared. Class 0 keeps the reflected level 8.0 dB below the set power, so 25.0 dBm asks for 17 dBm. The reflected table starts at 6 dBm, which makes that entry 11, and the new check on `kCh1` expects exactly that code.

The second addition is about order in time. With the hardware ready and the comparators at 30.0 dBm, I write 25.0, then 30.0, then 28.0 dBm through `setDriverPower`. The 30.0 dBm write matters most: it lies above the write before it but not above the programmed level. An implementation that compared with the previous write would program the comparators again there. The test expects no frame on either channel during all three writes, and a programmed level that stays at 300.

The test then plays the loop's lock by calling the two first-family threshold functions, the same calls the new-channel test uses for it. This must bring the comparators down to 29 and 20 dBm, entries 8 and 14. A write of 31.0 dBm must raise both within that same call, to 32 and 23 dBm, entries 11 and 17. I check both channels at both steps, since a rise that forgot the reflected comparator would be just as wrong.

For the other two families I do not use `setDriverPower` with the hardware ready, because on a board built for the first family that would probably drag in steps which have nothing to do with thresholds. The decision itself is available as `comparatorsBelowPowerChain`. I program the comparator at 55.0 dBm and store 50.0, 54.0 and 55.0 dBm, for which it must answer no. I then store 55.1 dBm, for which it must answer yes. Programming again must settle it. Stepping by only 0.1 dB pins the strict comparison at the boundary.

Model 3 gives the second worked example. With a nominal count of 40000 and offsets of -3.0 and -1.0 dB, the margin of 13 becomes 13 - 40 = -27, and -27 / (125/65536 x 10) is -1415.58 counts, so the code is 38584. Today no row asks for this; with the new row, a model 3 path that ignored the offsets would give 40681 and fail. Raised offsets of 4.0 dB take the chain 2.0 dB above the calibration point and give 41730.

Rounding needs care in these closed forms. The existing over-power expectations drop the fraction: the model 4 row with raised offsets has 122.88 counts over 2500 and expects 41952, which is 2622 x 16. Where a new row's offsets move the comparator, I choose them so that the fraction of the total stays below one half, which means that the expectation does not hang on that detail. For the lowered offset under the top I take -1.0 dB: 3 / (125/65536 x 10) is 157.29 counts for model 3, and 3 / 0.055182464 is 54.37 counts for model 5, which gives 40157 and 48864.

State left behind is a real hazard, since the offsets and the ready flag outlive a single test body. The first-family offset table clears its three offsets at the end, and the test of the writes sets the hardware back to not ready. The new test of `comparatorsBelowPowerChain` needs no clean-up of its own kind: it touches only what `setFamily` writes again for each case, plus the nominal count, which each case sets for itself.

I leave the production code alone. The declarations already promise the behaviour, and I expect the program to satisfy every new check as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of how the comparators follow the power on air. Existing checks keep their values, and the only one rewritten, the entry 5 comparison, computes the same number through the helper.

@@ -1,8 +1,9 @@
 // The detector calibration and the hardware thresholds: the K1 and K2
 // factors and the detector target from the RF EEPROM of the first-family
 // board, the driver-power clamp, the thresholds seen as DAC frames on the
-// SPI bus, the closed forms of the second and third families and the APC
-// voltage by frequency.
+// SPI bus, how the comparators follow the power on air (at once upwards, at
+// the loop's lock downwards), the closed forms of the second and third
+// families and the APC voltage by frequency.
 #include "ids/alarmIds.h"
 #include "power/powerCalibration.h"
 
@@ -61,6 +62,13 @@
 // 0x12); of models 3 and 4 the same; of model 5 channels 3 and 2.
 constexpr int kCh0 = 0x10, kCh1 = 0x12, kCh2 = 0x14, kCh3 = 0x16;
 
+// The code of a first-family comparator for an entry of its detector table,
+// where K2 is 1: x 16, rounded.
+int comparatorCode(float vdet)
+{
+    return static_cast<int>(std::floor(vdet * 16 + 0.5));
+}
+
 void putWord(uint32_t addr, uint16_t w)
 {
     uint8_t b[2] = {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
@@ -160,9 +168,84 @@
     setOutputRFfrequency(98000000, 0);
     retuneAfterFrequencyChange();
     f = dacFrames(mark);
-    // 26 dBm is table entry 5 (K2 = 1), x 16.
-    EXPECT_EQ(f[kCh0], static_cast<int>(std::floor(hpaVdetFwd(5) * 16 + 0.5)));
+    // 26 dBm is table entry 5 (K2 = 1); 17 dBm is entry 11 of the reflected
+    // table.
+    EXPECT_EQ(f[kCh0], comparatorCode(hpaVdetFwd(5)));
+    EXPECT_EQ(f[kCh1], comparatorCode(hpaVdetRef(11)));
     EXPECT_EQ(programmedPowerLevel(), 250);
+}
+
+// The first family's over-power comparator stands 1 dB above the power on
+// air: each of the three offsets moves it, alone and together.
+TEST_F(OskCalibration, EveryOffsetMovesTheOverPowerComparator)
+{
+    calcDetectorCalibration(0);
+    struct Case {
+        int16_t offset, fine, freq;
+        uint32_t entry; // of the forward table, from 21 dBm
+    } cases[] = {
+        {0, 0, 0, 10}, // 31 dBm
+        {10, 0, 0, 11},
+        {-20, 0, 0, 8},
+        {0, -10, 0, 9},
+        {0, 0, -30, 7},
+        {-10, -10, -20, 6},
+        {20, 10, 0, 13},
+    };
+    for (const Case& c : cases) {
+        int32_t level = 300 + c.offset + c.fine + c.freq;
+        SCOPED_TRACE(level);
+        setDriverPowerOffset(static_cast<uint16_t>(c.offset));
+        setPowerOffsetFine(static_cast<uint16_t>(c.fine));
+        setFreqPowerOffset(c.freq);
+        uint64_t mark = spiMark();
+        calcOverPowerThreshold_OSK();
+        EXPECT_EQ(dacFrames(mark)[kCh0], comparatorCode(hpaVdetFwd(c.entry)));
+        EXPECT_EQ(programmedPowerLevel(), level);
+    }
+    setDriverPowerOffset(0);
+    setPowerOffsetFine(0);
+    setFreqPowerOffset(0);
+}
+
+// A driver power written above the level the comparators guard raises them
+// within the write; one at or below it leaves them where they are, since the
+// old power is still radiated, until the loop's lock brings them down. The
+// level they guard counts, not the write before.
+TEST_F(OskCalibration, TheComparatorsRiseWithTheWriteAndFallAtTheLock)
+{
+    calcDetectorCalibration(1);
+    ASSERT_EQ(programmedPowerLevel(), 300);
+    setHwReady(1);
+    uint64_t mark = spiMark();
+    for (uint32_t p : {250u, 300u, 280u}) {
+        SCOPED_TRACE(p);
+        setDriverPower(p, 0);
+        EXPECT_FALSE(comparatorsBelowPowerChain());
+        EXPECT_EQ(programmedPowerLevel(), 300);
+    }
+    std::map<int, int> f = dacFrames(mark);
+    EXPECT_EQ(f.count(kCh0), 0u);
+    EXPECT_EQ(f.count(kCh1), 0u);
+
+    // The lock at 28.0 dBm: 29 dBm forward, 20 dBm reflected.
+    mark = spiMark();
+    calcOverPowerThreshold_OSK();
+    calcRefPowerThreshold_OSK();
+    f = dacFrames(mark);
+    EXPECT_EQ(f[kCh0], comparatorCode(hpaVdetFwd(8)));
+    EXPECT_EQ(f[kCh1], comparatorCode(hpaVdetRef(14)));
+    EXPECT_EQ(programmedPowerLevel(), 280);
+
+    // Raised to 31.0 dBm: 32 dBm forward, 23 dBm reflected, at once.
+    mark = spiMark();
+    setDriverPower(310, 0);
+    f = dacFrames(mark);
+    EXPECT_EQ(f[kCh0], comparatorCode(hpaVdetFwd(11)));
+    EXPECT_EQ(f[kCh1], comparatorCode(hpaVdetRef(17)));
+    EXPECT_EQ(programmedPowerLevel(), 310);
+    EXPECT_FALSE(comparatorsBelowPowerChain());
+    setHwReady(0);
 }
 
 // The detector tables follow the channel and the amplifier, not the power:
@@ -562,6 +645,11 @@
         {"model 4, offsets raised", 1, 4, 2500, 30, 10, 0, kCh0, 41952},
         // 5.0 dB lower with the frequency's offset: -137.78 counts.
         {"model 4, offsets and frequency offset", 1, 4, 2500, -30, 0, -20, kCh0, 37792},
+        // The same three on model 3, by 125/65536 x 10 and without the x 16:
+        // -1415.58, 1730.15 and -1939.87 counts.
+        {"model 3, offsets lowered", 1, 3, 40000, -30, -10, 0, kCh0, 38584},
+        {"model 3, offsets raised", 1, 3, 40000, 30, 10, 0, kCh0, 41730},
+        {"model 3, offsets and frequency offset", 1, 3, 40000, -30, 0, -20, kCh0, 38060},
         // (13 - 40) / 0.055182464 = -489.29 counts.
         {"model 5, offsets lowered", 2, 5, 3000, -30, -10, 0, kCh3, 40160},
         // The chain at 58.0 dBm: (13 + 10) / 0.055182464 = 416.80 counts.
@@ -605,6 +693,11 @@
         // (13 - 30) / (1760/65536 x 10) = -63.30 counts.
         {"model 4, offset lowered", 1, 4, 2500, 570, -30, kCh0, 38976},
         {"model 5, chain below the top", 2, 5, 3000, 500, 30, kCh3, 51760},
+        // (13 - 10) / 0.055182464 = 54.37 counts.
+        {"model 5, offset lowered", 2, 5, 3000, 570, -10, kCh3, 48864},
+        {"model 3, chain below the top", 1, 3, 40000, 500, 30, kCh0, 40681},
+        // (13 - 10) / (125/65536 x 10) = 157.29 counts.
+        {"model 3, offset lowered", 1, 3, 40000, 570, -10, kCh0, 40157},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -617,6 +710,39 @@
     }
     setDriverPowerOffset(0);
     setHpaDriverLevel(level);
+}
+
+// The test a writer raises the comparators by, on the second and third
+// families: a chain at or below the level programmed asks for nothing, 0.1
+// dB above it does, until they are programmed again.
+TEST_F(FamilyThresholds, OnlyAChainAboveTheLevelProgrammedAsksForMore)
+{
+    struct Case {
+        const char* what;
+        uint32_t family, model;
+        uint16_t nomFwd;
+        int overCmd;
+    } cases[] = {
+        {"model 3", 1, 3, 40000, kCh0},
+        {"model 4", 1, 4, 2500, kCh0},
+        {"model 5", 2, 5, 3000, kCh3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFamily(c.family, c.model);
+        setHpaNomFwd(c.nomFwd);
+        EXPECT_GT(overPowerCode(c.family, c.overCmd), 0);
+        ASSERT_EQ(programmedPowerLevel(), 550);
+        for (uint32_t p : {500u, 540u, 550u}) {
+            setDriverPowerQuiet(p);
+            EXPECT_FALSE(comparatorsBelowPowerChain()) << p;
+        }
+        setDriverPowerQuiet(551);
+        EXPECT_TRUE(comparatorsBelowPowerChain());
+        EXPECT_GT(overPowerCode(c.family, c.overCmd), 0);
+        EXPECT_EQ(programmedPowerLevel(), 551);
+        EXPECT_FALSE(comparatorsBelowPowerChain());
+    }
 }
 
 // No writer takes the power chain past the top of the exciter's range nor
